The crash tests for the history file pass in cases their comments rule out. The killed-writer test cannot notice a file that mixes two saves, or one that lost a save the writer had already finished. It also kills only writers that save the whole book, although changes are normally appended. The batch test speaks of any part of a batch but tries just three cuts and one changed byte. These tests should catch mixed and lost writes, cover killed appends, and check a batch cut anywhere after its first word or damaged in any byte of its channels.

The killed-writer test says that the file holds one whole book, never a mix or a part of one. I want to know whether its checks can fail when that is untrue, and for a mix they cannot. `NthBook` gives `#room` entries that depend on `n`, but the twenty `#filler` entries are built from `i` and constant strings. The filler is therefore the same in every save, and no check on it can tell which save it came from.

Take a file that holds `#room` from save 7 and `#filler` from save 6. The newest room entry has time 7 and the size check asks for seven entries, which is what save 7 has. The filler of save 6 is byte for byte the filler of save 7. The test passes on exactly the mix its comment excludes.

The second gap is a lost save. The writer reports only its first save through the pipe, and the test takes `newest` from the file itself. Nothing compares `newest` with the round. In the round with index 3, a file still holding change 2000009 from the round before has twenty consecutive entries and looks fine, although the writer has reported that change 3000001 is saved.

To close the first gap I put `n` into the filler's command, so it starts with `!set,6` in save 6 and with `!set,7` in save 7. I then compare the loaded book with `NthBook(newest)` through `ExpectSameBooks`, which looks at every entry of every channel. In the mixed example the commands differ and the comparison fails. The command stays well under the 400 bytes of `kMaxHistoryCommandBytes`, so it is not cut when it is recorded.

For the second gap, a lower bound of the round's first change would be the smallest fix, but it would still miss a loss later in the round. Instead the writer sends one byte after each completed write. The test waits for the first byte as before, kills the writer, and then reads the rest of the pipe. The number of bytes is the number of writes that were reported as done.

This pins the result to two values. If the writer has reported four writes in the round with index 3, the file must hold change 3000004, or 3000005 when the kill falls after the fifth write reached the file but before its byte was sent. Anything older is a lost write. Anything newer cannot happen, because the writer does not begin another write before it has reported the last one.

The order of the steps after the kill matters. The read end of the pipe has to stay open until the writer is dead, since closing it early would make a later report fail and end the writer by itself. After `waitpid` no process holds the write end, so the read loop finishes. If the pipe ever fills up, the writer blocks in `write` with one unreported book in the file, which the upper bound of one extra write already allows. I close the descriptor before the assertions, so a failing assertion leaves no pipe open.

The third gap is that the writers call only `Save`. The header describes appending as the normal way a change reaches the disk, with a whole rewrite now and then, so a kill during an append is at least as relevant. The promise to check is the same: the last reported book or the next one. I therefore move the loop into a fixture member, `KillWriters`, that takes the kind of write, and let two tests call it. A copied test would leave two versions of the fork and pipe handling to maintain.

An appending writer has to load the file first. The header shows that a fresh `HistoryFile` starts with a whole write due, so without `Load` the first write of each round would be a rewrite. The saving writer keeps its present behaviour and does not load. The appender names both `#filler` and `#room` as changed, because both now depend on `n`; leaving out the filler would put an old one beside a new room and fail the comparison for a fault of the test.

The filler is large, since its map bytes are all above 0x7F and are written as four characters each. One batch therefore comes to roughly 50 KB, close to the 64 KB that the batches may gather at the least. I expect the appender to switch between appends and rewrites often, so kills can land in both. The property `kills_during_a_write` counts temporary files today, which says nothing about an append, so I also count a file whose last batch is cut short. The text is read before `Load` runs and parsed only after the load has succeeded, so an unreadable file still fails with the load's own message.

SIGKILL will seldom cut an append in the middle, so the killed appender cannot stand in for a systematic check of cut batches. That check belongs in the format test, where the comment already speaks of any part of the batch. The present loop tries 5 bytes, 30 bytes, all but the last byte, and one changed byte near the end. A reader that went wrong at a cut inside the checksum would pass it.

I let that test try every cut from the end of the word `batch` to one byte before the end, which contains the three existing cuts. It also flips the lowest bit of each byte after the batch's first line, which contains the existing changed byte. I leave the bytes of the first line alone: a changed first letter makes a different record name, and the description of the format does not say that such a line is left out. The texts are short, so going through all positions should cost little.

One more case follows from the format: a batch that is whole stays in force when the next one is cut short. Today the damaged batch always stands directly behind the whole text, so a reader that fell back to that text and dropped a good batch would go unnoticed. I append a second batch that restores the sample book and cut it at each of the same points. The expected result is `ChangedBook()`, not `SampleBook()`, with `tornTail` set.

All of this stays inside the tests. The existing size and order checks on `#room` remain next to the full comparison, because they give a more direct message when a room is incomplete. The kill moments are still random, so a single run proves little about rare timings, but the conditions checked after each kill hold for every possible moment. That means the stricter bounds should not make the test flaky.

@@ -181,16 +181,33 @@
   ExpectSameBooks(read.book, ChangedBook());
   EXPECT_EQ(read.snapshotBytes, whole.size());
   EXPECT_FALSE(read.tornTail);
-  // Any part of the batch, or the batch with a byte changed, leaves the
-  // book as the whole text holds it.
-  std::string changed = whole + batch;
-  changed[changed.size() - 3] ^= 0x01;
-  for (const std::string& text : {whole + batch.substr(0, 5), whole + batch.substr(0, 30),
-                                  whole + batch.substr(0, batch.size() - 1), changed}) {
-    SCOPED_TRACE(text.substr(whole.size()));
-    const HistoryText torn = ReadHistoryFileText(text);
-    ExpectSameBooks(torn.book, SampleBook());
+  // The batch cut anywhere behind its first word, or with any byte of its
+  // channels changed, leaves the book as the text before it holds it.
+  const auto expectLeftOut = [](const std::string& before, const std::string& damaged,
+                                const HistoryBook& book) {
+    const HistoryText torn = ReadHistoryFileText(before + damaged);
+    ExpectSameBooks(torn.book, book);
     EXPECT_TRUE(torn.tornTail);
+  };
+  const std::size_t firstWord = std::string("batch").size();
+  for (std::size_t cut = firstWord; cut < batch.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    expectLeftOut(whole, batch.substr(0, cut), SampleBook());
+  }
+  const std::size_t lineEnd = batch.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  for (std::size_t at = lineEnd + 1; at < batch.size(); ++at) {
+    SCOPED_TRACE("changed at byte " + std::to_string(at));
+    std::string changed = batch;
+    changed[at] ^= 0x01;
+    expectLeftOut(whole, changed, SampleBook());
+  }
+  // A whole batch before the one cut short still counts.
+  const std::string back = WriteHistoryBatch(SampleBook(), {"#room", "#日本"});
+  ExpectSameBooks(ReadHistoryFileText(whole + batch + back).book, SampleBook());
+  for (std::size_t cut = firstWord; cut < back.size(); ++cut) {
+    SCOPED_TRACE("second batch cut to " + std::to_string(cut) + " bytes");
+    expectLeftOut(whole + batch, back.substr(0, cut), ChangedBook());
   }
 }
 
@@ -217,6 +234,10 @@
   void WriteFile(const std::string& bytes) const {
     std::ofstream(folder_ / kHistoryFileName, std::ios::binary) << bytes;
   }
+
+  // How a writer that is to be killed brings its books to the file.
+  enum class Write { Save, Append };
+  void KillWriters(Write how);
 
   fs::path folder_;
 };
@@ -441,15 +462,18 @@
                           "A-" + std::to_string(i - 1) + "m-B", "A-" + std::to_string(i) + "m-B"});
   }
   for (int i = 0; i < 20; ++i) {
-    book.Record("#filler", {HistoryEntry::Kind::Command, i, "bob", "!set," + std::string(300, 'F'),
+    // The command names n: no filler passes for the one of another save.
+    book.Record("#filler", {HistoryEntry::Kind::Command, i, "bob",
+                            "!set," + std::to_string(n) + std::string(300, 'F'),
                             std::string(300, '\x81'), std::string(300, '\x82')});
   }
   return book;
 }
 
 // Writers killed with SIGKILL at random moments: the file always reads,
-// and holds one whole book a writer saved, never a mix or a part of one.
-TEST_F(HistoryFileTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+// and holds one whole book, never a mix or a part of one. It is the last
+// book the writer reported as written, or the one it was writing next.
+void HistoryFileTest::KillWriters(Write how) {
   constexpr int kKills = 40;
   std::mt19937 random(std::random_device{}());
   // A save flushes the file and the folder to disk, which takes a few
@@ -464,31 +488,51 @@
     if (writer == 0) {
       ::close(saved[0]);
       HistoryFile file(folder_);
+      // Without a load the first write would be a whole one, no append.
+      if (how == Write::Append && file.Load(0).problem) ::_exit(1);
       for (int n = 1;; ++n) {
-        if (file.Save(NthBook(round * 1'000'000 + n))) ::_exit(1);
-        // Tells the test that a first save is done, however slow the start.
-        if (n == 1 && ::write(saved[1], "s", 1) != 1) ::_exit(1);
+        const HistoryBook book = NthBook(round * 1'000'000 + n);
+        const auto problem = how == Write::Append ? file.Append(book, {"#filler", "#room"})
+                                                  : file.Save(book);
+        if (problem) ::_exit(1);
+        // One byte for each book written: the test waits for the first,
+        // however slow the start, and counts them all after the kill.
+        if (::write(saved[1], "s", 1) != 1) ::_exit(1);
       }
     }
     ::close(saved[1]);
     char signal = 0;
     const bool started = ::read(saved[0], &signal, 1) == 1;
-    ::close(saved[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(writer, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    const pid_t ended = ::waitpid(writer, &status, 0);
+    // The writer is gone, so the pipe ends behind its last report.
+    int reported = started ? 1 : 0;
+    while (::read(saved[0], &signal, 1) == 1) ++reported;
+    ::close(saved[0]);
+    ASSERT_EQ(ended, writer);
     ASSERT_TRUE(started && WIFSIGNALED(status)) << "the writer failed on its own";
     SCOPED_TRACE("after kill " + std::to_string(round + 1));
 
     for (const auto& name : FilesInFolder()) killsDuringAWrite += name != kHistoryFileName;
+    const std::string text = ReadWhole(folder_ / kHistoryFileName);
     const HistoryLoad load = HistoryFile(folder_).Load(0);
     ASSERT_FALSE(load.problem) << *load.problem;
+    // An append caught in the middle leaves no other file, but a cut batch.
+    killsDuringAWrite += ReadHistoryFileText(text).tornTail ? 1 : 0;
     const ChannelHistory* room = load.book.Find("#room");
     ASSERT_NE(room, nullptr);
     ASSERT_FALSE(room->entries.empty());
     // One whole book: the newest change and the 19 before it, in order.
     const std::int64_t newest = room->entries.back().time;
+    // No book reported as written is lost, and only the one after it can
+    // have reached the file without a report.
+    const std::int64_t last = std::int64_t{round} * 1'000'000 + reported;
+    EXPECT_GE(newest, last);
+    EXPECT_LE(newest, last + 1);
+    // Every channel is of that same book.
+    ExpectSameBooks(load.book, NthBook(static_cast<int>(newest)));
     ASSERT_EQ(room->entries.size(), static_cast<std::size_t>(std::min<std::int64_t>(20, newest)));
     std::int64_t time = newest - static_cast<std::int64_t>(room->entries.size());
     for (const auto& entry : room->entries) {
@@ -503,5 +547,14 @@
   ::testing::Test::RecordProperty("kills_during_a_write", killsDuringAWrite);
 }
 
+TEST_F(HistoryFileTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+  KillWriters(Write::Save);
+}
+
+// Appends, and the whole writes that fall due between them.
+TEST_F(HistoryFileTest, AnAppenderKilledAtAnyMomentLeavesAWholeBook) {
+  KillWriters(Write::Append);
+}
+
 }  // namespace
 }  // namespace distline
